The shared conversion tests leave several documented promises of the helpers unchecked. Nothing tests half-to-even rounding on its own, whole numbers read from text, or control characters made visible for logs and alerts. Values that are not finite, the lower 32-bit limit, the seconds around midnight in general date text, and stored values that are already date-times, or not dates at all, are not tested either. Please cover these cases against what the headers promise, keeping every existing check, so that a later change to a helper cannot alter them unnoticed.

The conversion headers promise more than this test class checks. The slot list goes from number parsing through `whole`, `division` and `generalDate` to `stored` and `twips`, and none of these slots is about `roundHalfEven`, the text overloads of `toInt16` and `toInt32`, or the trio `isControlCharacter`, `printableText` and `printableLine`. If one of those helpers changes its behaviour, this test probably still passes. I want the class to cover them, and to close a few smaller gaps in the tables that already exist.

The source of truth for the expected values is the wording of the headers, because the checks have to hold for the program as it stands. That decides what I may state exactly. The header gives the escape for U+001B as `\x1b` and the one for U+202E as `\u202e`, so I can compare those two letter by letter. It does not spell out the escape of any other control character, so for the others I check only the properties that the description guarantees.

Rounding comes first. The `whole` slot checks rounding only through converters with a fixed width, so a mistake in rounding and a mistake in a range check look the same there. A separate table for `roundHalfEven` removes that doubt. It holds the three halves that the header names, two negative halves, values just off a half, and 4294967297.5, which lies beyond 32 bits and must give 4294967298. That last row would expose an implementation that passes through a 32-bit integer.

The text overloads need a table of their own, because they join locale-aware parsing to rounding and to a range. I run both widths on every row, with one flag for each width and one expected value. This is better than a `bits` column like the one in `whole_data`, because the interesting texts are those where the two widths disagree. Under the Russian locale, "32767,5" rounds to the even 32768, so `toInt16` must be empty while `toInt32` must hold 32768. Today no check exercises that input; with the new table, one row pins both answers.

The same table needs refusals as well. An empty text, "abc" and "12abc" are not numbers, so both converters must be empty for them. "2147483648" is a number but fits neither width, so it must be refused for a different reason. On such a row the expected column is only a placeholder, and each value is dereferenced only when its own flag says that it exists. This follows the rule already stated in the comment at the top of the file.

In `whole_data` the 32-bit rows next to each other are the maximum and one above it, so I add the minimum, -2147483648, and one below it. I also add 2147483647.4, which rounds back into range, and 2147483647.5, whose even neighbour 2147483648 does not fit. A double represents these magnitudes finely enough to keep both fractions apart from the half-way decision, so the rows are meaningful.

The 8-bit range has a similar gap at its edges. The row for 254.5 shows a half rounding to an even value inside the range, but it says nothing about a half that lies outside the range before rounding. With the new rows, -0.5 must give 0, because it rounds to zero before the check, and 255.5 must be refused, because it rounds to 256. An implementation that compared the raw value with 0 would refuse -0.5, and the row for 254.5 would not notice.

The header also says that a converter is empty for a value that is not a number. I therefore add NaN and both infinities for all three widths. A short loop over 8, 16 and 32 with `QTest::addRow` keeps this to three statements and still gives each row a distinct name, so a failure says which width and which value are wrong. These rows fit the existing columns, and the body of `whole` needs no change.

For the control characters I use a table of single characters on both sides of each boundary: U+001F against the blank, `~` against DEL, and U+009F against the no-break space U+00A0. NUL, tab, line feed, ESC, U+0080 and U+202E complete the characters that must be recognised, and a Latin and a Cyrillic letter complete those that must not. I include only U+202E from the direction marks, because it is the one the header names. Which other marks belong to the set would still have to be checked in the implementation.

Each of those characters is then placed between "a" and "b" and passed through `printableText`. An ordinary character must leave the text unchanged. A control character must be replaced by something that begins with a backslash, the neighbours must survive, and no character of the result may count as a control character. `std::none_of` with `isControlCharacter` expresses the last condition directly, which is why `<algorithm>` joins the includes. I add `<limits>` at the same time, since the file relies on `std::numeric_limits` for the new rows.

A second table holds whole texts. "\x1b[31mred" must appear as a visible `\x1b` followed by "[31mred", and a backslash in an ordinary path must stay single, since only control characters are escaped. The two printing functions differ on line breaks and tabs: `printableLine` turns "first\nsecond" into "first second", while `printableText` must not. A flag on each row says whether the two results agree. I leave out runs of line breaks and the pair of carriage return and line feed, because "single blanks" can be read in two ways there.

The general date table shows exact midnight under the Russian locale as a date alone. One second later the time must come back, so I add 00:00:01 with the text "07.12.2026 0:00:01". That separates a test for midnight from a test for hour zero. For the US locale I add midnight, which must give "12/7/26", and 13:01:02 on the zero day, which must give "1:01:02 PM". Both follow from the general rule and from the form of the existing evening row.

In `stored`, the checks around `displayText` and `fromStored` pass text or a null `QVariant`. The header also accepts a value that is already a date-time, so `fromStored(t)` must return `t` and `displayText(t, ru)` must show the general form. A value that is not a date at all must appear as its own text, so "pending" stays "pending" and the number 42 becomes "42". `fromStored` must be invalid for both a null value and 42. The zero date must also survive being read and written again.

All of this stays in the one test class and uses only functions that the headers declare or that Qt and the standard library provide. The existing rows and comparisons keep their values, so nothing is loosened. The description at the top of the file has to change too, because its list of covered helpers would otherwise be incomplete. The new slots follow the present pairing of a `_data` slot with its reader, so a failing row is reported by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared conversion helpers. It covers locale-aware number parsing, reading a leading
- * number, range-checked rounding to 8-, 16- and 32-bit integers, truncating division, general date
- * text, the stored date form and scaling between twips and pixels. Each _data slot fills a table
+ * number, rounding half to even, range-checked rounding to 8-, 16- and 32-bit integers, 16- and
+ * 32-bit integers read from text, truncating division, general date text, the stored date form,
+ * scaling between twips and pixels and control characters made visible. Each _data slot fills a table
  * that its paired slot reads row by row with QFETCH. Rows that expect a refusal carry a
  * placeholder value, which is compared only when the row expects success.
  */
@@ -10,6 +11,9 @@
 #include "common/twips.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace sentrok;
 
@@ -22,12 +26,20 @@
     void leading();
     void whole_data();
     void whole();
+    void rounding_data();
+    void rounding();
+    void wholeText_data();
+    void wholeText();
     void division_data();
     void division();
     void generalDate_data();
     void generalDate();
     void stored();
     void twips();
+    void controlCharacters_data();
+    void controlCharacters();
+    void printable_data();
+    void printable();
 };
 
 namespace {
@@ -122,11 +134,28 @@
     QTest::newRow("int16 rounds out of range") << 32767.5 << 16 << false << qint64(0);
     QTest::newRow("int32 max") << 2147483647.0 << 32 << true << qint64(2147483647);
     QTest::newRow("int32 over") << 2147483648.0 << 32 << false << qint64(0);
+    QTest::newRow("int32 min") << -2147483648.0 << 32 << true
+                               << qint64(std::numeric_limits<qint32>::min());
+    QTest::newRow("int32 under") << -2147483649.0 << 32 << false << qint64(0);
+    QTest::newRow("int32 rounds into range") << 2147483647.4 << 32 << true << qint64(2147483647);
+    QTest::newRow("int32 rounds out of range") << 2147483647.5 << 32 << false << qint64(0);
     // The uint8 range is 0..255, so -1 and 256 are refused. 254.5 rounds to the even 254.
     QTest::newRow("uint8 255") << 255.0 << 8 << true << qint64(255);
     QTest::newRow("uint8 256") << 256.0 << 8 << false << qint64(0);
     QTest::newRow("uint8 negative") << -1.0 << 8 << false << qint64(0);
     QTest::newRow("uint8 254.5") << 254.5 << 8 << true << qint64(254);
+    // At the edges the rounded value decides: -0.5 becomes 0 and fits, 255.5 becomes 256 and does
+    // not.
+    QTest::newRow("uint8 minus half") << -0.5 << 8 << true << qint64(0);
+    QTest::newRow("uint8 255.5") << 255.5 << 8 << false << qint64(0);
+    // Every width refuses a value that is not a finite number.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int bits : {8, 16, 32}) {
+        QTest::addRow("nan to %d bits", bits) << notANumber << bits << false << qint64(0);
+        QTest::addRow("infinity to %d bits", bits) << infinity << bits << false << qint64(0);
+        QTest::addRow("minus infinity to %d bits", bits) << -infinity << bits << false << qint64(0);
+    }
 }
 
 void TestConversions::whole()
@@ -149,6 +178,70 @@
     }
     QCOMPARE(got.has_value(), ok);
     if (ok) QCOMPARE(*got, expected);
+}
+
+void TestConversions::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half to even down") << 2.5 << 2.0;
+    QTest::newRow("half to even up") << 3.5 << 4.0;
+    QTest::newRow("minus half") << -0.5 << 0.0;
+    QTest::newRow("negative half down") << -1.5 << -2.0;
+    QTest::newRow("negative half up") << -2.5 << -2.0;
+    QTest::newRow("below half") << 2.4 << 2.0;
+    QTest::newRow("above half") << 2.6 << 3.0;
+    QTest::newRow("already whole") << 7.0 << 7.0;
+    // The result is a double, so rounding is not bound to the range of a 32-bit integer.
+    QTest::newRow("beyond 32 bits") << 4294967297.5 << 4294967298.0;
+}
+
+void TestConversions::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(roundHalfEven(value), expected);
+}
+
+void TestConversions::wholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("fits16");
+    QTest::addColumn<bool>("fits32");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("blanks around") << "  12 " << ru << true << true << qint64(12);
+    QTest::newRow("negative") << "-7" << ru << true << true << qint64(-7);
+    // The text is read by the locale's rules first, then rounded half to even.
+    QTest::newRow("ru half down") << "2,5" << ru << true << true << qint64(2);
+    QTest::newRow("ru half up") << "3,5" << ru << true << true << qint64(4);
+    QTest::newRow("us half down") << "2.5" << us << true << true << qint64(2);
+    // Past the int16 range only the wider converter gives a value.
+    QTest::newRow("int16 max") << "32767" << ru << true << true << qint64(32767);
+    QTest::newRow("int16 over") << "32768" << ru << false << true << qint64(32768);
+    QTest::newRow("rounds into int16") << "32767,4" << ru << true << true << qint64(32767);
+    QTest::newRow("rounds out of int16") << "32767,5" << ru << false << true << qint64(32768);
+    QTest::newRow("int32 max") << "2147483647" << ru << false << true << qint64(2147483647);
+    QTest::newRow("int32 over") << "2147483648" << ru << false << false << qint64(0);
+    // Text that is not a number is refused by both.
+    QTest::newRow("empty") << "" << ru << false << false << qint64(0);
+    QTest::newRow("letters") << "abc" << ru << false << false << qint64(0);
+    QTest::newRow("trailing junk") << "12abc" << ru << false << false << qint64(0);
+}
+
+void TestConversions::wholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, fits16);
+    QFETCH(bool, fits32);
+    QFETCH(qint64, expected);
+    const auto narrow = toInt16(text, locale);
+    const auto wide = toInt32(text, locale);
+    QCOMPARE(narrow.has_value(), fits16);
+    QCOMPARE(wide.has_value(), fits32);
+    if (fits16) QCOMPARE(qint64(*narrow), expected);
+    if (fits32) QCOMPARE(qint64(*wide), expected);
 }
 
 void TestConversions::division_data()
@@ -193,12 +286,19 @@
         << QDateTime(QDate(2026, 1, 2), QTime(9, 5, 0)) << ru << "02.01.2026 9:05:00";
     QTest::newRow("ru midnight shows date alone")
         << QDateTime(QDate(2026, 12, 7), QTime(0, 0)) << ru << "07.12.2026";
+    // Only exact midnight drops the time; one second later it is shown again.
+    QTest::newRow("ru second after midnight")
+        << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)) << ru << "07.12.2026 0:00:01";
     // On the day the helper treats as zero the date part is left out: midnight shows as 0:00:00
     // and any other time as the time alone.
     QTest::newRow("ru zero date") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << ru << "0:00:00";
     QTest::newRow("ru time on zero day")
         << QDateTime(QDate(1899, 12, 30), QTime(13, 1, 2)) << ru << "13:01:02";
     QTest::newRow("us evening") << evening << us << "12/7/26 8:07:11 PM";
+    QTest::newRow("us midnight shows date alone")
+        << QDateTime(QDate(2026, 12, 7), QTime(0, 0)) << us << "12/7/26";
+    QTest::newRow("us time on zero day")
+        << QDateTime(QDate(1899, 12, 30), QTime(13, 1, 2)) << us << "1:01:02 PM";
     // An invalid QDateTime gives empty text.
     QTest::newRow("invalid") << QDateTime() << ru << "";
 }
@@ -223,8 +323,19 @@
     QCOMPARE(displayText(kZeroDate, ru), QStringLiteral("0:00:00"));
     QCOMPARE(displayText(QStringLiteral("2026-12-07 00:00:00"), ru), QStringLiteral("07.12.2026"));
     QCOMPARE(displayText(QVariant(), ru), QString());
-    // Text that does not parse gives an invalid QDateTime rather than a default moment.
+    // A value that is already a date-time is taken as it is, and the zero date survives being read
+    // and written again.
+    QCOMPARE(fromStored(t), t);
+    QCOMPARE(displayText(t, ru), QStringLiteral("07.12.2026 20:07:11"));
+    QCOMPARE(storedDateText(fromStored(kZeroDate)), kZeroDate);
+    // Anything that is not a date-time shows as its own text.
+    QCOMPARE(displayText(QStringLiteral("pending"), ru), QStringLiteral("pending"));
+    QCOMPARE(displayText(QVariant(42), ru), QStringLiteral("42"));
+    // Text that does not parse gives an invalid QDateTime rather than a default moment, and so do a
+    // null QVariant and a number.
     QVERIFY(!fromStored(QStringLiteral("not a date")).isValid());
+    QVERIFY(!fromStored(QVariant()).isValid());
+    QVERIFY(!fromStored(QVariant(42)).isValid());
 }
 
 void TestConversions::twips()
@@ -243,5 +354,76 @@
     for (int px : {0, 1, 37, 470, 1920}) QCOMPARE(twipsToPixels(pixelsToTwips(px)), px);
 }
 
+void TestConversions::controlCharacters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("control");
+    // The rows stand on both sides of each boundary: C0 ends at U+001F, DEL is U+007F and C1 runs
+    // from U+0080 to U+009F.
+    QTest::newRow("nul") << QChar(0x0000) << true;
+    QTest::newRow("tab") << QChar(0x0009) << true;
+    QTest::newRow("line feed") << QChar(0x000a) << true;
+    QTest::newRow("escape") << QChar(0x001b) << true;
+    QTest::newRow("last of C0") << QChar(0x001f) << true;
+    QTest::newRow("blank") << QChar(0x0020) << false;
+    QTest::newRow("latin letter") << QChar(0x0041) << false;
+    QTest::newRow("tilde") << QChar(0x007e) << false;
+    QTest::newRow("del") << QChar(0x007f) << true;
+    QTest::newRow("first of C1") << QChar(0x0080) << true;
+    QTest::newRow("last of C1") << QChar(0x009f) << true;
+    QTest::newRow("no-break space") << QChar(0x00a0) << false;
+    QTest::newRow("cyrillic letter") << QChar(0x0416) << false;
+    QTest::newRow("right-to-left override") << QChar(0x202e) << true;
+}
+
+void TestConversions::controlCharacters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, control);
+    QCOMPARE(isControlCharacter(character), control);
+    // Between two letters a control character gives way to an escape that starts with a backslash;
+    // any other character leaves the text as it was.
+    const QString text = QStringLiteral("a%1b").arg(character);
+    const QString printed = printableText(text);
+    if (control) {
+        QVERIFY(printed.startsWith(QStringLiteral("a\\")));
+        QVERIFY(printed.endsWith(QLatin1Char('b')));
+        QVERIFY(std::none_of(printed.cbegin(), printed.cend(), isControlCharacter));
+    } else {
+        QCOMPARE(printed, text);
+    }
+}
+
+void TestConversions::printable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("sameAsText");
+    QTest::newRow("empty") << "" << "" << true;
+    QTest::newRow("plain") << "plain text" << "plain text" << true;
+    QTest::newRow("backslash stays single") << "C:\\data" << "C:\\data" << true;
+    QTest::newRow("escape") << "\x1b[31mred" << "\\x1b[31mred" << true;
+    QTest::newRow("right-to-left override")
+        << QStringLiteral("a%1b").arg(QChar(0x202e)) << "a\\u202eb" << true;
+    // Line breaks and tabs are where the two functions part: printableLine gives a blank,
+    // printableText an escape.
+    QTest::newRow("line break") << "first\nsecond" << "first second" << false;
+    QTest::newRow("tab") << "a\tb" << "a b" << false;
+    QTest::newRow("break and escape") << "one\n\x1b[0m" << "one \\x1b[0m" << false;
+}
+
+void TestConversions::printable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QFETCH(bool, sameAsText);
+    QCOMPARE(printableLine(text), line);
+    if (sameAsText) {
+        QCOMPARE(printableText(text), line);
+    } else {
+        QVERIFY(printableText(text) != line);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConversions)
 #include "tst_conversions.moc"
